The hot reload tests stop too early. None checks that another loaded scene, or an object kept across loads, survives a reload, and none checks which files are watched once an edited scene uses a different template. The broken-template case ends at the failure without showing that a repair loads, and the case where the game loads another scene never edits a file afterwards. Please cover these, since level makers lose running state or edits if they go wrong. The text edits inside the tests should also fail clearly when the text they look for is missing or ambiguous.

The tests cover the basic reload well: a changed scene or template gives `Outcome::Reloaded`, and a broken file gives `Outcome::Failed`. What they leave out is the state around and after a reload. A reload swaps one scene for another in a world that may hold more than that scene, and it has to decide again which files matter. Both are easy to break without any present check noticing.

The first missing piece is the neighbourhood of the active scene. `SceneReloader` promises that other loaded scenes and the kept scene stay when it swaps the active one. An implementation that reloaded through an ordinary single-mode load would unload every other scene, yet would satisfy a test that has just one scene loaded. So I want a test with a second scene loaded additively, where the distinction becomes visible.

For that test I load a scene called Side with `LoadMode::Additive` and hold a `Ref` to its object Lonely. After an edit of Hot and one frame, `findScene("Side")` must return the same pointer as before, the `Ref` must still resolve, and there must be 2 loaded scenes with Hot active. Checking the name alone would not be enough, because a scene that was unloaded and loaded again would have the same name. The frame matters as well, because deferred destruction runs at its end.

Kept objects need a separate case, since they live in a scene that `loadedScenes()` does not report. I move Spinner out of Hot with `keepAcrossLoads`, then change the count in the file from 1 to 7. After the reload there should be two Spinner probes: the kept one, still at 1 and still in `keptScene()`, and a new one at `/Spinner` in Hot with 7. I also assert that `/Spinner` is absent from Hot before the reload, so the later lookup cannot find the moved object by accident.

The second missing piece is the watch list after a successful reload. Suppose the edited scene replaces its Crate entry with a Barrel entry. If the reloader kept its old list, it would go on reacting to the Crate file and would ignore the Barrel file. The level maker would then edit Barrel, see no change, and have no error to explain it.

The new test follows exactly that sequence. It writes the Barrel template first and polls, expecting `Nothing`, because no watched file has changed. Then it swaps the entry and expects `Reloaded`, no `/Crate 1`, and a `/Barrel 1` with count 3. The watched files must be the scene file followed by the Barrel template, in the order that `watchedFiles()` documents.

Reading the list is not sufficient proof, so the test also acts on it. An edit of the Crate template, from 5 to 9, must give `Nothing`, because Hot does not use it any more. An edit of the Barrel template, from 3 to 4, must give `Reloaded` and a probe with count 4. Together these show that the list is both pruned and extended, and that the fresh template reaches the new scene.

The broken-template test currently ends by checking that the library's Crate still has count 5. That proves the old template survives, but not that the developer can recover. I continue it with a valid Crate whose count is 9. The next poll must give `Reloaded`, the error list must be empty, and `/Crate 1` must hold 9. I choose 9 rather than the fixture text because a count of 5 could equally come from the old template.

The test in which the game loads Other stops once the single watched file is `Other.scene.json`. I extend it with two edits. The first changes Hot, which is not active any more; it must give `Nothing` and leave Other active. The second rewrites Other so that it holds Crowded instead of Lonely; it must give `Reloaded`, with the new object present, the old one absent and the status `Scene Other reloaded`.

Between those parts I check that `status()` is empty. Its header says that it is empty before any reload, and this is a good place to hold it to that: the reloader has polled and has changed its watch list, but has reloaded nothing. If taking a new baseline were ever reported as a reload, this line would fail directly.

All these cases edit fixture text, and the present way of doing so is fragile. The scene edit passes the length 10 by hand, and a comment has to explain why it is correct. The template edit searches for a bare `5`. If someone changed the label to `crate5`, the label would become `crate9`, the count would stay 5, and the test would fail at the count check although the reloader was right.

So I add a small function, `edited`, which takes the text, the fragment to find and its replacement, and derives the length from the fragment. With `"count": 5` and `"count": 9` as arguments, the label `crate5` is left alone and the count changes. For the scene, `"count": 1` becomes `"count": 7` as it does today. The comments on the constants change to match, because the old warning about an earlier 5 does not apply any more.

A missing fragment already throws today, because `find` returns `npos` and `replace` rejects it, but that exception does not say which text was sought. `edited` throws `std::invalid_argument` naming the fragment, and it does so for a repeated fragment too. I prefer a throw to an `EXPECT` there, because continuing with unedited text would only add misleading failures at the next poll. GoogleTest reports an exception from a test body as a failure. This needs `<stdexcept>` and `<string_view>`.

I considered testing a watched file that is deleted. `FileWatcher` counts that as a change, but the reloader's documentation does not say how it treats a file that is absent, so I would be fixing a behaviour nobody has stated. The cases I add rest on documented promises, apart from the wording of the status for Other, which follows the `Scene Hot reloaded` form the tests already expect. They keep using the fixture's clock and file times, so none of them waits.

@@ -7,7 +7,9 @@
  */
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Files.h"
 #include "engine/core/Ref.h"
@@ -22,14 +24,26 @@
 
 namespace fs = std::filesystem;
 
-// Tests edit this text by searching for fragments of it, so "count": 1 must keep this exact
-// spelling and spacing.
+// Tests change these texts with edited(), so the counts and the Crate entry of the scene must
+// keep this exact spelling and spacing, and each must stay the only one of its kind in its text.
 constexpr const char* kScene = R"({ "objects": [
     { "name": "Spinner", "components": [ { "type": "Test::Probe", "label": "first", "count": 1 } ] },
     { "template": "Crate", "name": "Crate 1" } ] })";
-// The template test replaces the first 5 in this text, so no other 5 may come before the count.
 constexpr const char* kCrate = R"({ "name": "Crate",
     "components": [ { "type": "Test::Probe", "label": "crate", "count": 5 } ] })";
+// Not written by the fixture: the scene uses it only after a test has edited it in.
+constexpr const char* kBarrel = R"({ "name": "Barrel",
+    "components": [ { "type": "Test::Probe", "label": "barrel", "count": 3 } ] })";
+
+// The text with its one `from` changed to `to`. Throws when `from` is missing or there twice, so
+// that a test fails at its edit and not at some later poll.
+std::string edited(std::string text, std::string_view from, std::string_view to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos)
+        throw std::invalid_argument("not exactly one '" + std::string(from) + "' in the text");
+    text.replace(at, from.size(), to);
+    return text;
+}
 
 // A data folder of one scene and one template, loaded, and a reloader on a clock the test
 // moves.
@@ -81,11 +95,7 @@
 
 TEST_F(SceneReloaderTest, AnEditedSceneReplacesTheOldOne) {
     Ref<::Test::Probe> old(probe("/Spinner"));
-    // The replaced length of 10 is exactly the length of "count": 1. If the fragment were missing,
-    // find would give npos and replace would throw.
-    write(
-        "scenes/Hot.scene.json",
-        std::string(kScene).replace(std::string(kScene).find("\"count\": 1"), 10, "\"count\": 7"));
+    write("scenes/Hot.scene.json", edited(kScene, "\"count\": 1", "\"count\": 7"));
     // The baseline poll was at 0.0, so at 0.5 the interval has not passed although the file has
     // changed. The next poll comes at 1.5 and picks the change up.
     now += 0.5;
@@ -105,8 +115,7 @@
 TEST_F(SceneReloaderTest, AnEditedTemplateReloadsTheScene) {
     // The scene file and the one template it uses are both watched.
     ASSERT_EQ(reloader.watchedFiles().size(), 2u);
-    write("templates/Crate.template.json",
-          std::string(kCrate).replace(std::string(kCrate).find("5"), 1, "9"));
+    write("templates/Crate.template.json", edited(kCrate, "\"count\": 5", "\"count\": 9"));
     EXPECT_EQ(secondLater(), SceneReloader::Outcome::Reloaded);
     ASSERT_NE(probe("/Crate 1"), nullptr);
     EXPECT_EQ(probe("/Crate 1")->count, 9);
@@ -158,6 +167,13 @@
     // The count is still 5, so the failed attempt did not put the broken template into the
     // library.
     EXPECT_EQ(crate->root().getComponent<::Test::Probe>()->count, 5);
+
+    // Fixed: the next change loads. The count of 9 can only come from the repaired file.
+    write("templates/Crate.template.json", edited(kCrate, "\"count\": 5", "\"count\": 9"));
+    EXPECT_EQ(secondLater(), SceneReloader::Outcome::Reloaded);
+    EXPECT_TRUE(reloader.errors().empty());
+    ASSERT_NE(probe("/Crate 1"), nullptr);
+    EXPECT_EQ(probe("/Crate 1")->count, 9);
 }
 
 TEST_F(SceneReloaderTest, FollowsTheActiveSceneWhenTheGameLoadsAnother) {
@@ -168,6 +184,71 @@
     EXPECT_EQ(secondLater(), SceneReloader::Outcome::Nothing);
     ASSERT_EQ(reloader.watchedFiles().size(), 1u);
     EXPECT_EQ(reloader.watchedFiles()[0].filename(), "Other.scene.json");
+    EXPECT_TRUE(reloader.status().empty()) << "nothing has been reloaded yet";
+
+    // The scene that was left is not watched any more; the new one is.
+    write("scenes/Hot.scene.json", edited(kScene, "\"count\": 1", "\"count\": 7"));
+    EXPECT_EQ(secondLater(), SceneReloader::Outcome::Nothing);
+    EXPECT_EQ(world().activeScene()->name(), "Other");
+    write("scenes/Other.scene.json", R"({ "objects": [ { "name": "Crowded" } ] })");
+    EXPECT_EQ(secondLater(), SceneReloader::Outcome::Reloaded);
+    EXPECT_NE(world().activeScene()->findByPath("/Crowded"), nullptr);
+    EXPECT_EQ(world().activeScene()->findByPath("/Lonely"), nullptr);
+    EXPECT_EQ(reloader.status(), "Scene Other reloaded");
+}
+
+TEST_F(SceneReloaderTest, AReloadWatchesTheTemplatesOfTheEditedScene) {
+    write("templates/Barrel.template.json", kBarrel);
+    EXPECT_EQ(secondLater(), SceneReloader::Outcome::Nothing) << "no scene uses it yet";
+    write("scenes/Hot.scene.json", edited(kScene, R"("template": "Crate", "name": "Crate 1")",
+                                          R"("template": "Barrel", "name": "Barrel 1")"));
+    EXPECT_EQ(secondLater(), SceneReloader::Outcome::Reloaded);
+    EXPECT_EQ(probe("/Crate 1"), nullptr);
+    ASSERT_NE(probe("/Barrel 1"), nullptr);
+    EXPECT_EQ(probe("/Barrel 1")->count, 3);
+    ASSERT_EQ(reloader.watchedFiles().size(), 2u);
+    EXPECT_EQ(reloader.watchedFiles()[0].filename(), "Hot.scene.json");
+    EXPECT_EQ(reloader.watchedFiles()[1].filename(), "Barrel.template.json");
+
+    // The dropped template no longer matters, the one that came in does.
+    write("templates/Crate.template.json", edited(kCrate, "\"count\": 5", "\"count\": 9"));
+    EXPECT_EQ(secondLater(), SceneReloader::Outcome::Nothing);
+    write("templates/Barrel.template.json", edited(kBarrel, "\"count\": 3", "\"count\": 4"));
+    EXPECT_EQ(secondLater(), SceneReloader::Outcome::Reloaded);
+    ASSERT_NE(probe("/Barrel 1"), nullptr);
+    EXPECT_EQ(probe("/Barrel 1")->count, 4);
+}
+
+TEST_F(SceneReloaderTest, AReloadLeavesOtherLoadedScenesAlone) {
+    write("scenes/Side.scene.json", R"({ "objects": [ { "name": "Lonely" } ] })");
+    Scene* side = loop.scenes().loadSceneNow("Side", LoadMode::Additive);
+    ASSERT_NE(side, nullptr);
+    Ref<SceneObject> lonely(side->findByPath("/Lonely"));
+    ASSERT_TRUE(lonely);
+    write("scenes/Hot.scene.json", edited(kScene, "\"count\": 1", "\"count\": 7"));
+    EXPECT_EQ(secondLater(), SceneReloader::Outcome::Reloaded);
+    frames(1);
+    // The very same scene and object, not ones loaded again under the same names.
+    EXPECT_EQ(world().findScene("Side"), side);
+    EXPECT_TRUE(lonely);
+    EXPECT_EQ(world().loadedScenes().size(), 2u);
+    EXPECT_EQ(world().activeScene()->name(), "Hot");
+}
+
+TEST_F(SceneReloaderTest, AReloadLeavesKeptObjectsAlone) {
+    Ref<::Test::Probe> kept(probe("/Spinner"));
+    ASSERT_TRUE(kept);
+    world().keepAcrossLoads(kept->sceneObject());
+    ASSERT_EQ(probe("/Spinner"), nullptr) << "moved out of the active scene";
+    write("scenes/Hot.scene.json", edited(kScene, "\"count\": 1", "\"count\": 7"));
+    EXPECT_EQ(secondLater(), SceneReloader::Outcome::Reloaded);
+    frames(1);
+    // The kept one goes on as it was, beside the one made from the edited file.
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->count, 1);
+    EXPECT_EQ(kept->sceneObject().scene(), &world().keptScene());
+    ASSERT_NE(probe("/Spinner"), nullptr);
+    EXPECT_EQ(probe("/Spinner")->count, 7);
 }
 
 }  // namespace
